The CALC test for SIN(X) checks just that the curve crosses zero once, at π. A curve drawn upside down or at the wrong height would still pass. The test should also confirm that the plotted curve rises to 1 at π/2 and falls to -1 at 3π/2.

The checks at the end of this test are that `crossings` has one element and that it lies within 0.01 of π. Both concern only where the curve changes sides of the zero line. They say nothing about which side comes first or how far the curve goes, although both are what makes the picture a sine. A mirrored y axis or a wrong scale factor in the values would therefore go unnoticed.

Two wrong curves show the gap. For -sin x the single crossing is still at π, so the present checks pass; with the extremes checked, the highest point is at 3π/2, about 4.712, where π/2, about 1.571, is expected. For 2 sin x the crossing is again at π, but the highest point reads 2 instead of 1. The correct curve gives 1 at 1.571 and -1 at 4.712, and passes.

I track the highest and lowest points in the loop that already walks `runs[0]`, because it visits the points in order and holds pointers to them in the same way. The tracking has to come first in the loop body, since a point close to the zero line is remembered instead of compared, and the extremes should be taken over every point. SVG's y grows downwards, so the highest point has the smallest `p.y`. Comparing the curve with `std::sin` at each point would be stricter, but a failure would then produce many messages where four checks already settle direction and height.

The comment on the crossing gives the spacing of the points as about 0.063. A tolerance of 0.03 in x is just under half of that, so a neighbouring point is rejected while pixel rounding is probably absorbed. For the height I allow 0.02, which leaves room for rounding in the picture but not for a wrong scale. Both pointers are asserted before they are dereferenced, and the crossing checks stay as they are.

@@ -152,7 +152,14 @@
   std::vector<double> crossings;
   const svg::Pixel* last = nullptr;  // the last point off the zero line
   const svg::Pixel* on = nullptr;    // a point on it since then
+  // The highest and the lowest point of the whole curve.
+  const svg::Pixel* top = nullptr;
+  const svg::Pixel* bottom = nullptr;
   for (const svg::Pixel& p : runs[0]) {
+    // SVG's y grows downwards, so the highest point has the smallest p.y. This comes first, so
+    // that the points on the zero line are looked at too.
+    if (!top || p.y < top->y) top = &p;
+    if (!bottom || p.y > bottom->y) bottom = &p;
     // A point this near the line counts as lying on it. It is remembered instead of compared,
     // since its product with a neighbour would be about zero and the change of side would be
     // missed.
@@ -178,6 +185,16 @@
   ASSERT_EQ(crossings.size(), 1u);  // the ends lie on the zero line and cross nothing
   // The tolerance is finer than the distance between points, about 2π / 100 = 0.063.
   EXPECT_NEAR(crossings[0], M_PI, 0.01);
+
+  // -sin x and 2 sin x cross at π as well; the crest and the trough tell them from sin x.
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(bottom);
+  // In x the tolerance is just under half the distance between points, so a neighbour of the
+  // right point fails.
+  EXPECT_NEAR(x.Value(top->x), M_PI / 2, 0.03);
+  EXPECT_NEAR(y.Value(top->y), 1, 0.02);
+  EXPECT_NEAR(x.Value(bottom->x), 3 * M_PI / 2, 0.03);
+  EXPECT_NEAR(y.Value(bottom->y), -1, 0.02);
 }
 
 TEST_F(PlotFitTest, AQuadraticFitGoesToFitResultAndFitlegendWritesIt) {
